A wall battery in stage 4 gives no sign that it is about to fire. `Draw` shows it as the same still picture before, during and after the shot, so the laser takes the player by surprise, and so does the slanted firing line of the batteries that face down. The battery's picture should visibly tremble as the battery nears the height where it fires, more strongly the closer it gets, and kick back against the shot just after it fires. Blocks, plain pieces and broken batteries must look as they do now, and when the laser fires must not change.

`Draw` places every wall picture at the truncated `x + viewOffset` and `y`, and the only thing it reads from the type is which image to use. Nothing in it looks at `laserFired`, `facingDown` or the firing height. A battery that is about to fire therefore looks exactly like one that has just come onto the field, and also like one that has already fired.

The firing condition itself sits in `FireLaserOnce`. A battery that does not face down fires once `y` reaches `kSideFireY`, which is 300. One that faces down fires on a line that depends on `x`: -150 at the left edge and 250 at the right. A player could learn the first height by repetition, but the second is much harder to read, because two batteries side by side fire at different heights. That makes a cue on the battery itself worth having.

For the cue, `Draw` has to know how far the battery is from its line, and today that height exists only inside the `inPlace` expression. I do not want the formula written twice, since a later adjustment to one copy would make the warning disagree with the shot. So I move it to a small helper, `FireLineY`, which both places use. `FireLaserOnce` keeps the comparison in the form `y >= line`, with the same arithmetic on the same numbers, so the moment of firing stays where it is.

I want the cue to be purely a matter of drawing. Spawning warning effects from the update would use room in the effect pool, and it would probably also draw random numbers, which could shift everything that follows in a run. A dedicated counter or a "warned" flag would need a new member in the class. The position, the update count `frame` and `laserFired` already say everything the picture needs, so the offset can be computed afresh on each draw and nothing has to be stored.

Before the shot, the picture moves to and fro across the barrel, that is, at right angles to `facing`. The motion starts 80 pixels above the line and grows linearly to 4 pixels at the line. It changes side every two updates. Because the side comes from `frame` and not from a count of drawn frames, skipped frames do not alter the rhythm, and a picture drawn again while the world stands still does not move.

After the shot, the picture is pushed 8 pixels against `facing` and slides back over the next 30 pixels of descent. This tells the player that the battery is spent, which is useful because it fires only once. The kick depends on `laserFired`, which is set even when the bullet pool has no room. In that rare case the battery recoils without a beam, and I accept that, since the battery is just as spent.

Take a battery with `facing` equal to pi at `x` 500 and `y` 260, with a view offset of 0. Today it is drawn at (500, 260) on every frame. With the cue it is 40 pixels above its line, so the tremble has half its strength, 2 pixels. At `frame` 12 it is drawn at (500, 258), and at `frame` 10 at (500, 262). Once it has fired and come down to `y` 315, half the recoil is left, so it is drawn at (504, 315), pushed away from a beam that goes left.

For a battery facing straight down at `x` 600, the line lies at 150. At `y` 100 it is 50 pixels short, which gives a tremble of 1.5 pixels, and the picture alternates between x 598 and x 601 after truncation. Truncation makes the two sides slightly uneven, and at the very start of the tremble only one side may show. On a motion this small and quick that does not matter, and rounding instead would shift every wall picture that lies at a position with a fractional part above one half.

There is a boundary at the line itself. The battery probably moves after the firing check within one update, so it can be drawn once at or below the line with `laserFired` still 0. I clamp the tremble to full strength there instead of letting it grow without limit or drop to nothing. A battery that first appears well below its line can likewise be drawn trembling before its first update fires it. In the other direction, one that fires more than 30 pixels past the line shows no recoil, because the slide is already over.

A broken battery can stay in sight for a short while after `alive` is cleared. It will not fire any more, so a tremble would be a false warning, and I limit the offset to batteries with `alive` equal to 1. Blocks and plain pieces get a zero offset, which leaves their coordinates unchanged. The stored `x` and `y` are never written by `Draw`, so the square that stops the ship does not shake with the picture.

I measure the approach in pixels and not in time. The walls that the stage events place have a speed of 0, so the scroll carries them, and the length of the warning depends on how fast the scroll runs. Estimating the frames left from the current drift would break down whenever the scroll stops, whereas the distance is always defined. Whether 80 pixels is long enough at the fastest scroll of the stage still has to be checked by playing it, and the number is a single constant.

A test should pin the firing heights first: a battery facing sideways must not fire just above 300 and must fire at 300, and one facing down must do the same around 150 at `x` 600. For the picture, it is enough to draw a battery more than 80 pixels above its line, one at 40 pixels on both sides of the tremble, one just after firing and one broken, and to compare where each picture lands. A block drawn at the same heights should stay exactly in place.

@@ -1,5 +1,6 @@
 #include "stage/stage4_walls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_system.h"
@@ -32,13 +33,54 @@
 constexpr float kDownGrowth = 8.0f;
 constexpr float kLaserDuration = 200.0f;
 constexpr float kSideFireY = 300.0f;
+// The firing line when facing down: its height at mid-field and how much
+// lower it lies half a field further right.
+constexpr float kFieldHalfWidth = 400.0f;
+constexpr float kDownFireMidY = 50.0f;
+constexpr float kDownFireSlant = 200.0f;
+
+// The picture of a battery trembles over the last stretch above its firing
+// line and kicks back over the first stretch below it. The stretches are
+// pixels of y, the strengths pixels on the screen.
+constexpr float kTrembleStretch = 80.0f;
+constexpr float kTremblePixels = 4.0f;
+constexpr int32_t kTrembleHalfPeriod = 2;  // updates on each side
+constexpr float kRecoilStretch = 30.0f;
+constexpr float kRecoilPixels = 8.0f;
 
 bool InWideField(float x, float y) { return x >= -300.0f && x <= 1100.0f && y >= -300.0f && y <= 900.0f; }
+
+// The height at which a battery at x fires. Facing down, the line slants:
+// y = −150 at the left edge, 250 at the right.
+float FireLineY(bool facesDown, float x) {
+    if (!facesDown) return kSideFireY;
+    return (x - kFieldHalfWidth) / kFieldHalfWidth * kDownFireSlant + kDownFireMidY;
+}
 
 // The wrap into 0..2π is bounded for any value (huge, infinite or NaN).
 uint8_t FacesDown(float facing) {
     NormalizeAngle(&facing);
     return facing >= DegToRad(80.0f) && facing <= DegToRad(100.0f) ? 1 : 0;
+}
+
+// How far the picture of a battery that has yet to fire stands off its place,
+// `ahead` pixels above the firing line: to and fro across the barrel, harder
+// the nearer the line, at full strength from the line on. The update count
+// picks the side, so the picture stands still while the world does.
+CVector2 TrembleOffset(float ahead, int32_t frame, float facing) {
+    if (!(ahead < kTrembleStretch)) return {0.0f, 0.0f};
+    const float strength = std::min(1.0f - ahead / kTrembleStretch, 1.0f);
+    const float side = (frame / kTrembleHalfPeriod) % 2 == 0 ? 1.0f : -1.0f;
+    const float swing = kTremblePixels * strength * side;
+    return {-SinF(facing) * swing, CosF(facing) * swing};
+}
+
+// The same for a battery that has fired, `past` pixels below the line: pushed
+// back against the shot, then sliding into place again.
+CVector2 RecoilOffset(float past, float facing) {
+    if (!(past >= 0.0f && past < kRecoilStretch)) return {0.0f, 0.0f};
+    const float kick = kRecoilPixels * (1.0f - past / kRecoilStretch);
+    return {-CosF(facing) * kick, -SinF(facing) * kick};
 }
 
 }  // namespace
@@ -69,9 +111,7 @@
 
 void C4Wall::FireLaserOnce() {
     if (wallType != kBattery || laserFired != 0) return;
-    // Facing down, it fires on a slanted line: y = −150 at the left edge,
-    // 250 at the right.
-    const bool inPlace = facingDown == 0 ? y >= kSideFireY : y >= (x - 400.0f) / 400.0f * 200.0f + 50.0f;
+    const bool inPlace = y >= FireLineY(facingDown != 0, x);
     if (!inPlace) return;
     new CEnemyLaser_DE(this, facing, facingDown == 0 ? kSideGrowth : kDownGrowth, kLaserDuration);
     laserFired = 1;  // also when the bullet pool had no room
@@ -109,6 +149,13 @@
 
 void C4Wall::Draw(float viewOffset) {
     if (wallType < kBlock || wallType > kBattery) return;
-    DrawImageRotated(TruncToInt32(x + viewOffset), TruncToInt32(y), 1.0, 0.0,
+    // A live battery announces its laser and recoils from it. Only the
+    // picture moves; x and y stay. A broken one lingers at rest.
+    CVector2 offset = {0.0f, 0.0f};
+    if (wallType == kBattery && alive == 1) {
+        const float past = y - FireLineY(facingDown != 0, x);
+        offset = laserFired == 0 ? TrembleOffset(-past, frame, facing) : RecoilOffset(past, facing);
+    }
+    DrawImageRotated(TruncToInt32(x + viewOffset + offset.x), TruncToInt32(y + offset.y), 1.0, 0.0,
                      g_pGameSystem->images.wall[wallType], 1);
 }
